The test helper that fills a CheckList gives every entry with the same text the same mark, so a list holding one path twice, once checked and once not, cannot be set up. Each entry should keep the mark it was given, and the settings round-trip test should cover such a list.

fill first adds all the texts and then goes over the list a second time, setting marks wherever item.text equals list.item(i). Text does not identify an entry, because a CheckList may hold the same text more than once. For each index, every item with a matching text calls set_selected, so the last of them decides the mark. The comment in the inner loop describes this, but it means a test that asks for two different marks silently gets a different list from the one it wrote down.

Take the items C:\a.txt checked followed by C:\a.txt unchecked. With the present loops, both entries receive true and then false, so both end up unchecked. A saved section would then probably read chkFile 0=False and chkFile 1=False, and the test would never exercise differing marks. If each mark is set on the entry just added, the first stays checked and the second stays unchecked.

add_item already returns the index at which the new entry was placed, so I can pass that index straight to set_selected. The mark is stored in the entry, so it moves along when a later text sorts in front of it. I could keep the second pass and count occurrences of each text instead, but that rebuilds information add_item has just returned. Setting the mark at once also leaves alone any entry with the same text that was in the list before the call, whereas the present loops overwrite its mark. For items with distinct texts added to an empty list, the result is the same as today.

The round-trip table needs a case with the same text twice and different marks. A new entry goes after any that compare equal, so the checked one belongs at index 0 and the unchecked one at index 1, with Count= 1 as the last index. Putting the checked entry first is a free choice, because the present helper would give both entries the later mark and the case would fail in either order. The opening comment says the helpers fill a list by text, which needs rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks SaveSettings, LoadSettings, Form_Load and Form_QueryUnload against INI text in files
  * written through the fixture's test platform `tp`, compared line by line. Helpers turn a
- * CheckList into plain (text, mark) items and fill a list by text, while lines_of and section_of
+ * CheckList into plain (text, mark) items and fill a list from them, while lines_of and section_of
  * cut a file down to its non-blank lines or to one section's key lines. Most tests save from one
  * FrmMain and Context and load into a NextStart, a fresh form that shares the same host, INI
  * component and dialogs, so only the files carry state between the two. Table-driven tests put
@@ -52,15 +52,9 @@
 
 void fill(CheckList& list, const std::vector<Item>& items) {
   for (const Item& item : items) {
-    list.add_item(item.text);
-  }
-  // Marks by text, after all entries have taken their sorted places.
-  for (int i = 0; i < list.list_count(); ++i) {
-    for (const Item& item : items) {
-      // Every item with a matching text sets the mark, so when two items share a text the later
-      // item's mark wins for every entry with that text.
-      if (item.text == list.item(i)) list.set_selected(i, item.checked);
-    }
+    // The mark goes on the very entry just added, at the sorted place add_item returns, so two
+    // items that share a text keep their own marks. Later additions move the mark with its entry.
+    list.set_selected(list.add_item(item.text), item.checked);
   }
 }
 
@@ -135,6 +129,10 @@
        {{"d:\\Z.txt", false}, {"C:\\b.TXT", true}, {"c:\\A.txt", false}},
        {"File 0=c:\\A.txt", "chkFile 0=False", "File 1=C:\\b.TXT", "chkFile 1=True", "File 2=d:\\Z.txt",
         "chkFile 2=False", "Count= 2"}},
+      // Equal texts stand in the order they were added, each with its own mark.
+      {"the same text twice with different marks",
+       {{"C:\\a.txt", true}, {"C:\\a.txt", false}},
+       {"File 0=C:\\a.txt", "chkFile 0=True", "File 1=C:\\a.txt", "chkFile 1=False", "Count= 1"}},
   };
   int n = 0;
   for (const auto& c : cases) {
